The mismatch list from CompareRegion is hard to read when a drawing test fails. Colours are printed with blue first, so they do not match the RGB(...) values in the tests. A pixel that could not be read shows up as FFFFFFFF, as if it were a colour. Please print colours in red, green, blue order, mark those equal to the untouched colour, and say so when there was no pixel.

CompareRegion writes each of the first 12 mismatches as a position followed by the raw COLORREF values of got and want, formatted with %06lX. A COLORREF keeps red in its lowest byte, so the hexadecimal number comes out as blue, green, red. The tests write their colours with RGB(), which takes red first, so whoever reads a failure has to swap the bytes mentally before comparing it with the test source. Symmetric colours such as RGB(0, 128, 0) hide the problem, but RGB(255, 0, 0) is printed as 0000FF, which most people read as blue.

The shape tests pass SENTINEL, which is RGB(0x12, 0x34, 0x56), as the untouched colour. Suppose the pixel at (12,10) should be RGB(0, 0, 0) but was never drawn. The present line is "(12,10): got 563412, want 000000", and nothing in it says that 563412 is the background. With the new format it becomes "(12,10): got 123456 (untouched), want 000000", which tells me at once that the drawing missed the pixel. In the opposite case, where black spills onto a pixel that should have been left alone, the line ends with "want 123456 (untouched)".

The other misleading value is CLR_INVALID. The got value probably comes straight from GetPixel, which returns CLR_INVALID when there is no pixel to read, for instance outside the clipping region. The present format prints it as FFFFFFFF, which is easily mistaken for white. I want it to read "no pixel", because that failure points to a wrong rectangle or a clipped device context and not to a wrong colour. This check has to come before the channels are split, since all three would otherwise come out as FF and look exactly like real white.

Swapping the bytes inside the existing snprintf call would fix the order, but the mark and the missing pixel need a decision for got and for want separately. A small function in the unnamed namespace handles both values in the same way, and CompareRegion passes it the untouched colour it already receives. The function returns a std::string, so the line can be put together by concatenation and the fixed 96-byte buffer is no longer needed. The mark only means that the colour equals untouched. A test that deliberately draws in that same colour would see the mark too, which is still accurate about the value.

Only the text inside a mismatch line differs. The count and the limit of 12 lines stay as they are, and a region without mismatches never reaches this code, so the callers that expect an empty string still get one. A test could pin this down by filling a small canvas with SENTINEL, expecting RGB(255, 0, 0) at one point, and checking for "got 123456 (untouched), want FF0000". A second test could compare a pixel beyond the edge of the bitmap and look for "no pixel".

@@ -45,6 +45,23 @@
         if (RegisterClassExA(&windowClass) != 0) name = windowClass.lpszClassName;
     }
     return name;
+}
+
+// Describes a colour for a mismatch report. The channels are written red first, as RGB() takes
+// them; a COLORREF printed as one number would show blue first.
+std::string DescribeColor(COLORREF color, COLORREF untouched) {
+    // GetPixel gives CLR_INVALID where there is no pixel to read. Split into channels it would
+    // look like white.
+    if (color == CLR_INVALID) return "no pixel";
+    char channels[32];
+    std::snprintf(channels, sizeof channels, "%02X%02X%02X",
+                  static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)),
+                  static_cast<unsigned>(GetBValue(color)));
+    std::string description = channels;
+    // Tells a pixel that was never drawn from one drawn in the wrong colour.
+    if (color == untouched) description += " (untouched)";
+    return description;
 }
 
 } // namespace
@@ -126,10 +143,9 @@
             // Only the first 12 mismatches are written out. With 20 mismatches the report holds 12
             // lines and "8 more".
             if (++mismatches <= 12) {
-                char line[96];
-                std::snprintf(line, sizeof line, "(%d,%d): got %06lX, want %06lX\n", x, y,
-                              static_cast<unsigned long>(got), static_cast<unsigned long>(want));
-                report += line;
+                report += "(" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                          DescribeColor(got, untouched) + ", want " +
+                          DescribeColor(want, untouched) + "\n";
             }
         }
     }
